The load superposition tests hand each case of a combination its own place as its name. A notice that counts places therefore reads the same as one that prints the name it was given. Users merge cases under their own numbers, so a wrong number would point them to the wrong load file. The tests should tell the two apart for held freedoms and for lumped masses, including when some case in the list adds nothing. They should also pin that each of the six freedoms and each node of the test model is named correctly, and that the right freedom is checked against the model's restraints.

The weakness is in how the table test builds its input. The loop over `row.cases` pushes `std::to_string(k + 1)` as the name of each `common::CombinedCase`, and the comment on `Case` says the same thing: a case has no number of its own, and its place in `Row::cases` becomes the name that the notices print. For every row, name and place are therefore the same text.

`CombinedCase` has a `Name` field documented as the case as the notice names it, with "2" as the example. The rule under test is supposed to print that field. If it printed the position in the span plus one instead, the table would give exactly the same result, because the loop makes the two equal by construction. The tests cannot see that fault, although it is the one a user would notice first: merging cases 4 and 7 and being told about cases 1 and 2.

A concrete input shows it. Take a first case with "ND,5,,-0.01" and a second with "NF,5,0,-1000", both of factor 1. Under the present loop they go in as "1" and "2", and the notice to match is "node 5 Ty is held by load case 1 (ND) and free in load case 2, which loads the model". Printing names and counting places both give that text. If the same two cases go in as "4" and "7", the name gives "load case 4" and "load case 7", while a count still gives 1 and 2, and the row fails as it should.

So a row needs a way to state a name. I give `Case` a third member, `name`, with an empty default. The existing rows initialise `Case` with lines and a factor, so they stay valid as written, and a case without a name keeps its place as its name. `Row` already handles its optional `restrained` member in the same way.

I could instead number every case explicitly in every row. That would touch the whole table without making most rows any stronger, and it would bury the few rows where the number matters. A fixed offset in the loop, such as `k + 4`, would separate names from places, but it would change every expected text, and it could not express names that run against the order of the cases.

The building of the `CombinedCase` list moves into a helper, `Combined`, next to `Model`. The new tests need the same construction as the table, and a second copy of the loop could drift from the first. The helper uses the given name when there is one and `std::to_string(k + 1)` otherwise, so the unnamed rows reach `NotFactoredSumItems` with the same names, factors and lines as today.

For held freedoms I add the 4 and 7 pair, and then the same pair with the loading case first and the higher number in front. The second row fails for a rule that assumes the holding case comes first, or that takes a name from a position. Both rows expect the same text, because it is the names and not the order that decide it.

Two more rows cover cases that contribute nothing. In one, a case of factor 0 stands first, so the notice must speak of load cases 2 and 3. In the other, a case that only gives an ambient temperature stands between the holder and the loader, so the notice must speak of 1 and 3 and leave 2 out. An implementation that filters such cases and then numbers what remains would say 1 and 2 in both rows. The documented rule supports both expectations: a case of factor 0 adds nothing but its lumped masses, and an ambient line is no load.

The plural form gets a row of its own with holders "2" and "6" and loaders "4" and "9". I keep those names ascending on purpose. The interface does not say whether a list of cases follows the order given or is sorted, and a test should not decide that by accident. For the same reason I do not try three names on one side, since I would have to guess how they are joined.

The lumped mass rule has its own texts, so it needs its own rows. One has the mass in case "6" and the acceleration in case "3". Another has masses at nodes 5 and 3 in case "9" and accelerations in "2" and "5", which exercises the plural wording. A third puts an `ACCEL` of factor 0 between the mass and an `ACCEL` of factor 1. The notice must name load case 3 alone, since an acceleration is factored while a mass is not.

The other half of a notice is the item itself. The comment in `Row` says that freedoms count from 1 in the order of the ND fields and gives Ty and Tx as its examples. The interface lists Tx, Ty, Tz, Rx, Ry and Rz. I therefore add a small table with one line per freedom, where each further comma moves the value to the next field: "ND,5,-0.01" must give Tx and "ND,5,,,,,,0.01" must give Rz. A swapped entry in the list of names then fails under the trace of that freedom.

The same test checks the question put to the model. When exactly the held freedom of node 5 is restrained, there must be no notice. When the restraints are its neighbours, meaning the other freedoms of node 5 and the same freedom of the other nodes, the notice must stay. The lambda writes this as `(node == 5) != (freedom == row.freedom)`, which is true when exactly one of the two matches. A lookup that confuses node and freedom, or is off by one, fails one of the two checks. The load is a `UDL` on an element, so no restraint sits directly on the loaded item.

A last test walks the nodes from 1 to `Model().NodeCount` and checks both kinds of notice for each label. The first and last nodes are the interesting ones, because the model view documents its nodes as 1 to `NodeCount` inclusive, and an exclusive bound would silence node 9. I take the bound from `Model()` and not as a literal, so the loop follows the model if its count changes.

Nothing outside the tests has to change, and I leave every existing expectation as it stands. The comments on `Case` and on `Row::cases` do have to change, because they describe names as places without exception. The new expectations follow from the interface and from wording that the table already pins, so I expect them to pass with the rule as it is, though that still has to be confirmed by running them.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// One load case as text lines plus the factor the combination gives it. It carries no number of
-// its own: its place in Row::cases, counted from 1, becomes the name the notices print.
+// One load case as text lines plus the factor the combination gives it, and the name the notices
+// print. A case that leaves its name out goes by its place in Row::cases, counted from 1; one that
+// gives a name other than its place tells a notice that prints names from one that counts places.
 struct Case {
     std::vector<std::string> lines;
     float factor;
+    std::string name = {};
 };
 
 // A row is one combination and the exact notices it must bring. An empty items list is a real
 // expectation: the merged case equals the factored sum, so nothing may be named.
 struct Row {
     const char* what;
-    std::vector<Case> cases;  // load cases 1, 2, ... in order
+    std::vector<Case> cases;  // load cases 1, 2, ... in order, but for those given a name
     std::vector<std::string> items;
     // Left out by most rows, which then run with no freedom restrained. Freedoms count from 1 in
     // the order of the ND fields, so {5, 2} is Ty of node 5 and {5, 1} its Tx.
@@ -43,6 +45,19 @@
     v.ElementType = [](int) { return 0; };
     v.LineElementCodes = [] { return std::vector<char>{0, 1}; };
     return v;
+}
+
+// The cases as NotFactoredSumItems takes them, each under the name it gives or else its place.
+std::vector<common::CombinedCase> Combined(const std::vector<Case>& cases)
+{
+    std::vector<common::CombinedCase> combined;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        // Places start at "1" to match the case numbers in the expected texts; k itself starts
+        // at 0.
+        combined.push_back({c.name.empty() ? std::to_string(k + 1) : c.name, c.factor, c.lines});
+    }
+    return combined;
 }
 
 // Each row goes through NotFactoredSumItems as a whole combination. Two rules are exercised: a
@@ -70,6 +85,18 @@
         {"the other case loads another node, an element",
          {{{"ND,5,,-0.01"}, 1}, {{"UDL,2,0,-300,0"}, 1.5f}},
          {held}},
+        {"the cases go by their names, not by their places",
+         {{{"ND,5,,-0.01"}, 1, "4"}, {{"NF,5,0,-1000"}, 1, "7"}},
+         {"node 5 Ty is held by load case 4 (ND) and free in load case 7, which loads the model"}},
+        {"the loading case stands first, under the higher number",
+         {{{"NF,5,0,-1000"}, 1, "7"}, {{"ND,5,,-0.01"}, 1, "4"}},
+         {"node 5 Ty is held by load case 4 (ND) and free in load case 7, which loads the model"}},
+        {"a case of factor 0 before them leaves the others their names",
+         {{{"NF,3,100"}, 0}, {{"ND,5,,-0.01"}, 1}, {{"NF,5,0,-1000"}, 1}},
+         {"node 5 Ty is held by load case 2 (ND) and free in load case 3, which loads the model"}},
+        {"a case between them that loads nothing is not named",
+         {{{"ND,5,,-0.01"}, 1}, {{"AMBT,20"}, 1}, {{"NF,5,0,-1000"}, 1}},
+         {"node 5 Ty is held by load case 1 (ND) and free in load case 3, which loads the model"}},
         {"the other case's own prescribed displacement of another freedom",
          {{{"ND,5,,-0.01"}, 1}, {{"ND,5,0.002"}, 1}},
          {held, "node 5 Tx is held by load case 2 (ND) and free in load case 1, which loads the model"}},
@@ -112,12 +139,31 @@
          {{{"ND,5,,-0.01"}, 1}, {{"NF,2,100"}, 1}, {{"ND,5,,0.01"}, 1}, {{"ACCEL,0,-9.81"}, 1}},
          {"node 5 Ty is held by load cases 1 and 3 (ND) and free in load cases 2 and 4, which load the "
           "model"}},
+        {"several cases on either side, under names of their own",
+         {{{"ND,5,,-0.01"}, 1, "2"},
+          {{"NF,2,100"}, 1, "4"},
+          {{"ND,5,,0.01"}, 1, "6"},
+          {{"ACCEL,0,-9.81"}, 1, "9"}},
+         {"node 5 Ty is held by load cases 2 and 6 (ND) and free in load cases 4 and 9, which load the "
+          "model"}},
         {"a lumped mass of one case meets the acceleration of another",
          {{{"NF,5,0,-1000,0,0,0,0,100"}, 1}, {{"ACCEL,0,-9.81,0"}, 1}},
          {massMet}},
         {"the mass is not factored: a case of factor 0 still brings it",
          {{{"NF,5,0,0,0,0,0,0,100"}, 0}, {{"ACCEL,0,-9.81,0"}, 1.35f}},
          {massMet}},
+        {"the mass and the acceleration go by the names of their cases",
+         {{{"NF,5,0,0,0,0,0,0,100"}, 1, "6"}, {{"ACCEL,0,-9.81,0"}, 1, "3"}},
+         {"the lumped mass at node 5 of load case 6 (NF) meets the acceleration of load case 3 (ACCEL)"}},
+        {"masses at two nodes, the acceleration of two cases, under names of their own",
+         {{{"NF,5,0,0,0,0,0,0,100", "NF,3,0,0,0,0,0,0,40"}, 1, "9"},
+          {{"ACCEL,0,-9.81"}, 1, "2"},
+          {{"ACCEL,2"}, 1, "5"}},
+         {"the lumped masses at nodes 5 and 3 of load case 9 (NF) meet the acceleration of load cases 2 and "
+          "5 (ACCEL)"}},
+        {"an acceleration of factor 0 is not named beside one that acts",
+         {{{"NF,5,0,0,0,0,0,0,100"}, 1}, {{"ACCEL,0,-9.81,0"}, 0}, {{"ACCEL,0,-9.81,0"}, 1}},
+         {"the lumped mass at node 5 of load case 1 (NF) meets the acceleration of load case 3 (ACCEL)"}},
         {"masses at two nodes, the acceleration of two cases",
          {{{"NF,5,0,0,0,0,0,0,100", "NF,3,0,0,0,0,0,0,40"}, 1}, {{"ACCEL,0,-9.81"}, 1}, {{"ACCEL,2"}, 1}},
          {"the lumped masses at nodes 5 and 3 of load case 1 (NF) meet the acceleration of load cases 2 and "
@@ -150,12 +196,7 @@
     for (const Row& row : rows) {
         // Puts the row's description into a failure message, since all rows share one expectation.
         SCOPED_TRACE(row.what);
-        std::vector<common::CombinedCase> cases;
-        for (std::size_t k = 0; k < row.cases.size(); ++k) {
-            // Names start at "1" to match the case numbers in the expected texts; k itself starts
-            // at 0.
-            cases.push_back({std::to_string(k + 1), row.cases[k].factor, row.cases[k].lines});
-        }
+        const std::vector<common::CombinedCase> cases = Combined(row.cases);
         // Holds the current row by reference, so it must not outlive this pass of the loop. A pair
         // missing from the set reads as a free freedom.
         const auto restrained = [&row](int node, int freedom) {
@@ -167,6 +208,60 @@
     }
 }
 
+// The field an ND line gives says which freedom it holds: the notice names that freedom, and the
+// model is asked for that freedom of that node.
+TEST(LoadSuperposition, AFreedomIsNamedAndLookedUpByItsFieldOfTheLine)
+{
+    const struct {
+        int freedom;
+        const char* name;
+        const char* line;
+    } rows[] = {
+        {1, "Tx", "ND,5,-0.01"},
+        {2, "Ty", "ND,5,,-0.01"},
+        {3, "Tz", "ND,5,,,-0.01"},
+        {4, "Rx", "ND,5,,,,0.01"},
+        {5, "Ry", "ND,5,,,,,0.01"},
+        {6, "Rz", "ND,5,,,,,,0.01"},
+    };
+    const std::vector<std::string> none;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<common::CombinedCase> cases = Combined({{{row.line}, 1}, {{"UDL,2,0,-300,0"}, 1}});
+        const std::vector<std::string> named = {
+            std::string("node 5 ") + row.name +
+            " is held by load case 1 (ND) and free in load case 2, which loads the model"};
+        const auto itself = [&row](int node, int freedom) { return node == 5 && freedom == row.freedom; };
+        EXPECT_EQ(common::NotFactoredSumItems(cases, itself, Model()), none);
+        // The other freedoms of node 5 and the same freedom of the other nodes: exactly one matches.
+        const auto neighbours = [&row](int node, int freedom) {
+            return (node == 5) != (freedom == row.freedom);
+        };
+        EXPECT_EQ(common::NotFactoredSumItems(cases, neighbours, Model()), named);
+    }
+}
+
+// Both kinds of notice name a node by its label, from the model's first node to its last.
+TEST(LoadSuperposition, ANodeIsNamedByItsLabel)
+{
+    const auto unrestrained = [](int, int) { return false; };
+    for (int node = 1; node <= Model().NodeCount; ++node) {
+        const std::string label = std::to_string(node);
+        SCOPED_TRACE(label);
+        const std::vector<common::CombinedCase> holding =
+            Combined({{{"ND," + label + ",,-0.01"}, 1}, {{"UDL,2,0,-300,0"}, 1}});
+        const std::vector<std::string> held = {
+            "node " + label + " Ty is held by load case 1 (ND) and free in load case 2, which loads the model"};
+        EXPECT_EQ(common::NotFactoredSumItems(holding, unrestrained, Model()), held);
+        const std::vector<common::CombinedCase> weighing =
+            Combined({{{"NF," + label + ",0,0,0,0,0,0,100"}, 1}, {{"ACCEL,0,-9.81,0"}, 1}});
+        const std::vector<std::string> massMet = {
+            "the lumped mass at node " + label +
+            " of load case 1 (NF) meets the acceleration of load case 2 (ACCEL)"};
+        EXPECT_EQ(common::NotFactoredSumItems(weighing, unrestrained, Model()), massMet);
+    }
+}
+
 // The second argument limits how many items are shown, and the third goes between them.
 TEST(LoadSuperposition, AListShowsItsFirstItemsAndCountsTheRest)
 {
